On Windows, an AppsUseLightTheme registry value stored as text is still read as the desktop's setting, so the text "0" turns the application dark. Text should count as no answer, so that the fallback probe decides. Integer values must keep their present meaning.

The registry source reads AppsUseLightTheme into a QVariant and calls toInt on it. The only guards are value.isValid() and the ok flag, and they ask whether a value exists and whether its conversion succeeds, not what type was stored. QVariant also converts numeric text, so a string value passes both guards. Such a value is easy to create, because a script that writes the key without naming a type can end up with a string instead of a DWORD. Windows itself probably ignores a string there, in which case the application goes dark on a light desktop.

With the text "0", the present lines get light = 0 and ok = true and return true, meaning dark. The text "1" returns false in the same way, and that firm answer keeps the fallback probe from being asked. Under the new lines both texts return std::nullopt. The GUI installs a probe that looks at the application palette, so a badly typed value then leads to that probe instead of a guess.

I decide by the stored type, with a switch on value.metaType().id(). As far as I know, QSettings in NativeFormat delivers a DWORD as Int and a QWORD as LongLong, so those two cases are accepted and the rest falls to default. Rejecting strings by name would be weaker, since any other convertible type would still slip through. A missing value gives an invalid QVariant, whose type is neither of the two, so it still ends as no answer and needs no separate isValid check. For accepted types I keep toInt and the comparison with 0: a DWORD 0 is dark, and a DWORD 1 or any other nonzero DWORD is light. Narrowing light to exactly 1 would change results for values that are integers today, which is not the aim.

The comment at the top lists what becomes "no answer", so it should also mention a value that is not an integer. That sentence covers the portal source too, and I still have to check that it refuses text in the same way. A Windows test should pin down a string "0" and a string "1" as std::nullopt, a DWORD 0 as true, a DWORD 1 as false and a missing value as std::nullopt. It has to write to the current user's registry and restore the old value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the desktop is set to dark, with three possible outcomes: true, false or no
  * answer. The build picks one source, the registry on Windows or a blocking D-Bus call to the
- * settings portal elsewhere. A missing value, an error reply or an exception all become "no
- * answer"; then the fallback probe is asked, and light is the last resort. The probe sits in one
- * process-wide slot, so it must be installed before the call that is meant to use it.
+ * settings portal elsewhere. A missing value, a value that is not an integer, an error reply or an
+ * exception all become "no answer"; then the fallback probe is asked, and light is the last resort.
+ * The probe sits in one process-wide slot, so it must be installed before the call that is meant to
+ * use it.
  */
 #include "platform/desktop_theme.h"
 
@@ -37,13 +38,15 @@
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
     const QVariant value = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    bool ok = false;
-    const int light = value.toInt(&ok);
-    // A missing value converts to 0, which would read as dark, so validity and conversion are
-    // checked before the number is used.
-    if (!value.isValid() || !ok)
+    // A missing value converts to 0 and a text "0" does too, and both would read as dark, so the
+    // stored type is checked before the number is used. A DWORD arrives as Int, a QWORD as LongLong.
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toInt() == 0;
+    default:
         return std::nullopt;
-    return light == 0;
+    }
 }
 
 #else
